The text shown to the operator renders a window moved entirely off the screen exactly like one in plain view, although a person would see nothing of it. The title line should say when no part of the window is on the screen, so misplaced windows get noticed.

render_form builds the title line from the caption and the form's name, and then appends " [busy]" when MousePointer() equals vbHourglass. It never looks at where the form is placed. A form whose Left is -75000 therefore gets the same title line as one at 0. That misleads a reader, because this text stands for what a person at the display would see, and a program can put a window out of sight just by setting its position.

Everything needed for the check is already available. Form reports Left and Top as float twips and Width and Height as LONG twips, and ScreenWidth and ScreenHeight give the screen in the same unit. I prefer a suffix on the title line, in the style of " [busy]", to leaving the window out of the text. The form is still visible as far as the program is concerned, and dropping it would make it look the same as a hidden one. The suffix goes after " [busy]", so a form with both conditions ends in " [busy] [off screen]".

The bounds need care. A window whose right edge is exactly 0, or whose left edge equals the screen width, shows nothing, so these comparisons include equality, and the same holds vertically. A window that is only partly outside keeps its plain title line, because a person can still see some of it. I keep the arithmetic in float because a form can sit half a twip off the grid, and rounding could move it across an edge.

Take a form frm1 with the caption Setup, 6000 twips wide and placed vertically on the screen, with the default pointer. At Left -6000 its title line is "--- Setup (frm1) ---" today and becomes "--- Setup (frm1) --- [off screen]". At Left -5999 it stays as it is. On the default screen of 640 pixels, which is 9600 twips, Left 9600 gets the suffix and 9599.5 does not. A test should pin down both sides of these limits, the matching vertical cases, and the order of the two suffixes.

@@ -33,6 +33,19 @@
     return pixels;
 }
 
+// Whether no part of the window lies on the screen. A window that only touches an edge of the
+// screen from outside shows nothing, so the comparisons include equality. The sums stay in float
+// because a form's position may be half a twip off the grid.
+bool off_screen(const Form& form)
+{
+    const float left = form.Left(), top = form.Top();
+    const float right = left + static_cast<float>(form.Width());
+    const float bottom = top + static_cast<float>(form.Height());
+    const bool beside = right <= 0 || left >= static_cast<float>(ScreenWidth());
+    const bool aboveOrBelow = bottom <= 0 || top >= static_cast<float>(ScreenHeight());
+    return beside || aboveOrBelow;
+}
+
 }  // namespace
 
 std::pair<LONG, LONG> top_left_on_window(const Control& control)
@@ -61,6 +74,8 @@
     std::string caption = without_access_keys(form.Caption());
     std::string text = "--- " + (caption.empty() ? "" : caption + " ") + "(" + form.Name() + ") ---";
     if (MousePointer() == vbHourglass) text += " [busy]";
+    // The window is still listed, as it is visible to the program, but a person would not see it.
+    if (off_screen(form)) text += " [off screen]";
     text += "\n";
 
     std::vector<const Control*> controls(form.Controls().begin(), form.Controls().end());
